The invoice balance tests can block the whole run instead of failing. When the step registered for a dialog returns without closing it, the call that opened the dialog never returns. The same happens when another modal window comes up in place of the expected one. The OK buttons of the previous-billing and goal-seek dialogs are also clicked without a check that they exist.

In these cases the test should fail with a message naming the dialog or button, the blocking dialog should close, and the run should go on. Tests that pass today must keep passing.

The cause is in whenModal. It starts a timer that looks every 10 ms at QApplication::activeModalWidget(), and once the window has the wanted object name, is visible and is the active window, it calls act and stops. If the window does not match, it schedules itself again without any limit. The comment above the fixture states the consequence: the registered step must close the dialog, or the call that opened it does not return.

That rule holds as long as everything works, but a test exists for the day when something does not. Suppose a step types an amount, presses the save key, and the program refuses the save for a new reason. The step returns, the dialog is still open, and no timer is left to act on it. The modal loop then runs until someone kills the process, and the output never says which check was at fault. A fatal assertion inside a step has the same effect, because it returns from the lambda before the closing key is sent.

The second way to block is the wait itself. If a command opens a dialog named F_other while the test waits for F_expected, the name comparison is false on every poll, so the present code polls for ever while F_other holds the call. A dialog with the right name that never becomes the active window ends the same way.

I want to solve this in whenModal and not in the individual steps. Each step could check its own outcome and close its dialog on every path, but a return caused by an assertion would bypass such code, and the next step written would forget it. whenModal is the one place that regains control after act, however act ended.

After act returns, whenModal therefore checks whether the dialog has gone. I hold the widget in a QPointer, so that a dialog destroyed in the meantime counts as closed. The check goes through QTest::qWaitFor with 1000 ms, because a dialog may close only with the next events. qWaitFor tests its condition first, so a step that closes its dialog at once costs no time. If the dialog is still visible after that, ADD_FAILURE names it and the dialog is dismissed.

Dismissing needs some care. Closing the window as a user does would go through the dialog's own close handling, and TF_nyukin_sub overrides both reject and closeEvent and has a question to ask. For a QDialog I call done(QDialog::Rejected) instead, which ends the modal loop without passing through reject. A modal window that is not a QDialog gets an ordinary close(), which is the best general request available. This path is taken only after a failure has been recorded, so it cannot hide a wrong result.

For the wrong window I give each wait a QDeadlineTimer, with a limit of 30000 ms by default. The limit only matters while some modal window is visible, since that is what blocks a call. A wait with no modal window in front holds nothing up, so it keeps polling quietly as it does today and ends with its test through testRun. This matters for a wait that is registered only in case a forbidden dialog opens: it must not fail merely because time has passed. The match is also tested before the deadline, so the right dialog in front is still served when it appears late.

Two example inputs show the difference. With a dialog F_left_open and an empty step, the present lines call the step once and exec() never returns. Under the new lines the step also runs once, about a second later the failure "The step left F_left_open open." is recorded, and exec() returns. With a wait for F_expected, a limit of 200 ms and a dialog F_other, the present lines poll without end. The new lines report that F_expected did not come to the front, close F_other and never run the step.

The steps of the two amount dialogs need a change of their own, because they can bring the process down before whenModal regains control. They pass the result of findChild for Button2 and Button1 straight to QTest::mouseClick, and a null widget there ends the program instead of failing one test. A small click helper asserts that the button exists and names it in the message. If the assertion fails, the dialog stays open, and the new check closes it.

The previous-billing step has one more weak point. It sends Return to the DBE_S_KISEIKYU field, which it looks up a second time after typeInto. A fatal assertion in typeInto probably leaves only that helper, so the step would go on with a null field. I let the step return when HasFatalFailure() is true. The dialog is still open at that moment, which is now a safe state to leave behind.

The new behaviour should be pinned by tests, since otherwise it would first be exercised on the day something else breaks. Both cases work with a bare QDialog and its exec(), so they depend on no rule of the invoice. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one non-fatal failure with a given text and keeps it from failing the surrounding test. One test checks that the step ran once and that the dialog is gone, the other that the step for the missing dialog never ran. The short limit of 200 ms keeps the second test quick, which is why the limit is a parameter with a default.

Existing calls of whenModal compile unchanged because of that default, and their steps are run under the same condition as before. Two comments have to follow the code: the one above the fixture, which says that the call does not return, and the one about stacked dialogs, which describes polling without mentioning a limit. The two new ways for a working test to fail are a dialog that needs more than 30 seconds to become active and one that needs more than a second to close after its step, and I consider those limits generous enough even for a heavily loaded machine.

@@ -16,15 +16,21 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
+
+#include <gtest/gtest-spi.h>
 
 #include "tests/editors/estimate/editor_fixture.h"
 #include "tests/support/menu_walker.h"
@@ -34,7 +40,8 @@
 // Tests the balance commands on one stored invoice by driving real windows, then checking the open
 // dataset and the database tables. A dialog blocks the call that opens it, so each test first
 // registers with whenModal what to do in the dialog and only then triggers the command; the
-// registered step must also close the dialog, or the call does not return. Replies to message
+// registered step must also close the dialog. One that a step leaves open fails the test and is
+// closed by whenModal, so that the call returns all the same. Replies to message
 // boxes are put in `answers` before the step that asks, and the texts that appeared are read from
 // `shown`. Saved payments reach the tables while the invoice window is still open, so those
 // results are queried before it is closed with No.
@@ -90,24 +97,55 @@
     // Static because a pending timer can outlive the fixture object that started it. A wait begun
     // in run 3 finds 4 here after TearDown and stops without scheduling itself again.
     static inline int testRun = 0;
-    // Runs `act` on the modal window `name` once it is shown during this test.
-    static void whenModal(const char *name, std::function<void(QWidget &)> act)
+    // Clicks a push button of a dialog. A missing one fails the test here; QTest would end the
+    // whole program on a null widget.
+    static void click(QWidget &dlg, const char *object)
+    {
+        auto *b = dlg.findChild<QPushButton *>(QString::fromLatin1(object));
+        ASSERT_NE(b, nullptr) << object;
+        QTest::mouseClick(b, Qt::LeftButton);
+    }
+    // Ends a modal window that no step is going to close. done() does not pass through reject(),
+    // where a dialog may ask its question.
+    static void dismiss(QWidget &w)
+    {
+        if (auto *dlg = qobject_cast<QDialog *>(&w))
+            dlg->done(QDialog::Rejected);
+        else
+            w.close();
+    }
+    // Runs `act` on the modal window `name` once it is shown during this test. The test fails, and
+    // the window in front is closed, when `act` leaves its dialog open or when another modal
+    // window is in front after `limitMs`: either would block the opening call for ever.
+    static void whenModal(const char *name, std::function<void(QWidget &)> act, int limitMs = 30000)
     {
         // The first shot comes after this function has returned, so the closure is kept on the
         // heap and shares ownership of itself in order to schedule the next try.
         auto poll = std::make_shared<std::function<void()>>();
         const QString wanted = QString::fromLatin1(name);
-        *poll = [act, poll, wanted, run = testRun] {
+        *poll = [act, poll, wanted, run = testRun, deadline = QDeadlineTimer(limitMs)] {
             if (run != testRun)
                 return;
             QWidget *w = QApplication::activeModalWidget();
             // With dialogs stacked, the active modal widget is the top one. A wait for the payment
-            // entry therefore keeps polling while only the list is open. The dialog must be the
-            // active window as well, since the steps rely on keyboard focus.
-            if (w && w->isVisible() && w->objectName() == wanted && QApplication::activeWindow() == w)
+            // entry therefore keeps polling, up to the limit, while only the list is open. The
+            // dialog must be the active window as well, since the steps rely on keyboard focus.
+            if (w && w->isVisible() && w->objectName() == wanted && QApplication::activeWindow() == w) {
+                const QPointer<QWidget> open(w);
                 act(*w);
-            else
+                // A dialog may close only with the next events; one already closed costs no wait.
+                if (QTest::qWaitFor([&open] { return !open || !open->isVisible(); }, 1000))
+                    return;
+                ADD_FAILURE() << "The step left " << wanted.toStdString() << " open.";
+                dismiss(*open);
+            } else if (w && w->isVisible() && deadline.hasExpired()) {
+                // Without a modal window nothing is blocked, and the wait just goes on.
+                ADD_FAILURE() << wanted.toStdString() << " did not come to the front; closing "
+                              << w->objectName().toStdString() << ".";
+                dismiss(*w);
+            } else {
                 QTimer::singleShot(10, *poll);
+            }
         };
         // Nothing runs until events are processed, which first happens in earnest inside the
         // dialog's own loop. That is why registering comes before opening.
@@ -451,9 +489,12 @@
     // 10,000, so it is extended to the tax, and both end as -10,000.
     whenModal("F_seikyu_kiseikyu", [&](QWidget &d) {
         typeInto(d, "DBE_S_KISEIKYU", QStringLiteral("5000"));
+        // Without the field there is nothing to send Return to; whenModal closes the dialog.
+        if (HasFatalFailure())
+            return;
         QTest::keyClick(d.findChild<QLineEdit *>(QStringLiteral("DBE_S_KISEIKYU")), Qt::Key_Return);
         typeInto(d, "DBE_S_KISEIKYU_TAX", QStringLiteral("10000"));
-        QTest::mouseClick(d.findChild<QPushButton *>(QStringLiteral("Button2")), Qt::LeftButton);
+        click(d, "Button2");
     });
     open->trigger();
     EXPECT_EQ(hm("S_KISEIKYU"), M(-10000));
@@ -471,7 +512,7 @@
     ASSERT_NE(open, nullptr);
     whenModal("F_seikyu_nebiki_calc", [&](QWidget &d) {
         typeInto(d, "E_S_KEI_KOMI", QStringLiteral("1000000"));
-        QTest::mouseClick(d.findChild<QPushButton *>(QStringLiteral("Button1")), Qt::LeftButton);
+        click(d, "Button1");
     });
     open->trigger();
     // The net amount has to be 909,091: its tax cut to whole yen is 90,909, which gives exactly
@@ -484,4 +525,27 @@
     w.close();
 }
 
+// The waiting itself: a dialog nobody closes fails the test and does not block it.
+TEST_F(SeikyuAdjustWindowTest, AStepThatLeavesItsDialogOpenFailsAndTheDialogCloses)
+{
+    QDialog dlg;
+    dlg.setObjectName(QStringLiteral("F_left_open"));
+    int runs = 0;
+    whenModal("F_left_open", [&](QWidget &) { ++runs; });
+    EXPECT_NONFATAL_FAILURE(dlg.exec(), "The step left F_left_open open.");
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(dlg.isVisible());
+}
+
+TEST_F(SeikyuAdjustWindowTest, AnotherDialogThanTheExpectedOneFailsAndCloses)
+{
+    QDialog dlg;
+    dlg.setObjectName(QStringLiteral("F_other"));
+    bool ran = false;
+    whenModal("F_expected", [&](QWidget &) { ran = true; }, 200);
+    EXPECT_NONFATAL_FAILURE(dlg.exec(), "F_expected did not come to the front");
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(dlg.isVisible());
+}
+
 }  // namespace
